In the save dialog, the question about replacing an existing preset outlives the fields it was asked about. Change the name after the question and it still shows the old preset and offers to replace it. Worse, if a Save with a blank name comes in between and the first name is then typed again, the next Save overwrites that preset without the question being shown again. A warning should go once the category and name no longer match it, including when a new folder changes the category, and moving to another target should mean being asked again. Users could otherwise lose a preset unwarned.

The replace question has two halves: the text in warningLabel and the file in confirmedReplacement. At present saveClicked is the place that moves either of them, and it doesn't move them together. A blank field rewrites the label and returns early, leaving confirmedReplacement alone. A target that doesn't exist yet fails the target.exists() test, so it leaves confirmedReplacement alone too. The stored file therefore survives after the question that justified it has gone from the dialog.

Take an existing preset in category "Drums" with the name "Kick". The first Save stores its file and shows "Drums/Kick" exists, with the offer to save again. The user clears the name and presses Save, and the label now reads "Please enter a preset name." They type "Kick" again and press Save. The label is cleared, target equals confirmedReplacement, the condition is false, and the call goes straight on to onSave. What that callback does with an existing file is the caller's business, but it probably replaces it, since this dialog is where the question gets asked. The user was never asked on that last attempt.

The same thing happens through a target that doesn't exist. After the question about "Kick", a Save as "Kick 2" for which onSave returns false keeps the dialog open with an empty label. Going back to "Kick" then passes without a question. The label has a milder fault of its own: if the name becomes "Kick 2" and Save isn't pressed, the dialog keeps saying that "Drums/Kick" exists and that Save will replace it, while Save would really write a different file.

So I want two things. First, saveClicked has to be correct by itself, whatever notifications have or haven't arrived. A blank field drops confirmedReplacement along with the old label. Otherwise each Save works out whether this target was already asked about, and then sets confirmedReplacement to the target if it exists, or to an empty juce::File if it doesn't. In the example, the Save with the blank name forgets "Kick", so the later Save asks again, and only the one after that goes through.

Second, changes to the fields should withdraw a question that no longer fits. I could simply clear both halves from nameEditor.onTextChange and categoryBox.onChange, but that is fragile. JUCE delivers a text editor's change callback through a posted message, and a combo box normally notifies asynchronously as well. A callback for text set before a Save can arrive after that Save, and unconditional clearing would wipe a question that had just been put. The user, or a test that sets the name, saves and lets messages run, would then have to confirm twice.

The handler therefore compares state and does not treat the notification itself as proof of a change. If both fields are filled and presetFile still gives confirmedReplacement, it does nothing. Otherwise it forgets the file, and it clears the label unless the label is exactly the warning that the current fields still deserve. "Please enter a preset name." stays while the name is blank, and goes when a name is typed. The handler never puts up a new warning, because nagging about an empty field halfway through typing would be a different behaviour.

Comparing files and not text also fits the way names are saved. "Sa:me" and "Sa*me" both come to "Sa_me", so switching between them in one category leaves the question standing, which is right because it concerns the same file. Both the handler and saveClicked need the wording for a missing field, so I move those two messages into a small function in the anonymous namespace, with the category still checked first and the texts unchanged.

The folder box is the remaining way in. addCategory sets the combo box text with dontSendNotification, so an onChange handler would never hear about it and the old question would stay up under a new category. Sending the notification synchronously there runs the same handler before addCategory returns. The category still takes the text exactly as typed, and the check that avoids duplicate items isn't affected. Text typed straight into the combo box reaches the handler when the box commits it, which is also when its getText changes.

One behaviour I keep on purpose: if the user confirms a replacement and onSave then returns false, pressing Save again on the same target tries again without another question. The target hasn't changed and the user has already agreed to it, and the existing comment describes a failed save as one kept for another try. The header's promise that a second click replaces the preset also still holds.

Tests should pin down the blank-name sequence, counting onSave calls: none after the retyped name's first Save, one after its second. Another should take the route through a new target whose onSave fails. For the label, a test should change the name and let messages run, then expect an empty label, and do the same through addCategory without needing messages. A last one should let a late notification arrive after the question, with the fields untouched, and check that the next Save still goes through.

@@ -3,7 +3,8 @@
  * from the manager's categories, checks the fields on Save, and calls onSave before dismissing
  * itself. Its + Folder button launches a FolderNameInput through folderInput, whose answer comes
  * back through addCategory. Warnings and the replace confirmation share warningLabel, and
- * confirmedReplacement remembers which existing file the last Save asked about.
+ * confirmedReplacement remembers which existing file the last Save asked about, until the fields
+ * name another file or none.
  */
 #include "editor/SavePresetDialog.h"
 
@@ -19,6 +20,17 @@
 }
 
 constexpr juce::uint32 kWarningColour = 0xffa8404c;
+
+// The warning that trimmed fields deserve for being blank, the category first; empty when both are
+// filled in.
+juce::String missingFieldWarning (const juce::String& category, const juce::String& name)
+{
+    if (category.isEmpty())
+        return "Please enter a category.";
+    if (name.isEmpty())
+        return "Please enter a preset name.";
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -95,6 +107,25 @@
     warningLabel.setColour (juce::Label::textColourId, juce::Colour (kWarningColour));
     warningLabel.setJustificationType (juce::Justification::centredLeft);
 
+    // A warning, and the replacement it may have asked about, hold only for the fields they were
+    // given for. The notifications can arrive late, after a Save has already read the new text, so
+    // this compares the fields with what was asked instead of clearing on every call.
+    const auto fieldsChanged = [this]
+    {
+        const auto category = categoryBox.getText().trim();
+        const auto name = nameEditor.getText().trim();
+        const auto missing = missingFieldWarning (category, name);
+        if (missing.isEmpty() && manager.presetFile (category, name) == confirmedReplacement)
+            return;
+
+        confirmedReplacement = juce::File();
+        // A blank field that was already warned about keeps its warning until it is filled in.
+        if (warningLabel.getText() != missing)
+            warningLabel.setText (juce::String(), juce::dontSendNotification);
+    };
+    categoryBox.onChange = fieldsChanged;
+    nameEditor.onTextChange = fieldsChanged;
+
     dialogSaveButton.onClick = [this] { saveClicked(); };
     dialogCancelButton.onClick = [this] { cv::vokra::dismissEnclosingCallOut (*this); };
 
@@ -110,24 +141,27 @@
     const auto category = categoryBox.getText().trim();
     const auto name = nameEditor.getText().trim();
 
-    // The category is checked first, and an empty message clears an earlier warning, so the
-    // label's text alone decides whether to go on.
-    warningLabel.setText (category.isEmpty() ? "Please enter a category."
-                          : name.isEmpty()   ? "Please enter a preset name."
-                                             : juce::String(),
-                          juce::dontSendNotification);
-    if (warningLabel.getText().isNotEmpty())
+    // An empty message clears an earlier warning.
+    const auto missing = missingFieldWarning (category, name);
+    warningLabel.setText (missing, juce::dontSendNotification);
+    if (missing.isNotEmpty())
+    {
+        // This warning takes the place of a replace question, which then has to be asked again.
+        confirmedReplacement = juce::File();
         return;
+    }
 
     // Names that differ only in characters a file name cannot hold land in one file: the first
     // Save over a preset that exists asks, the second replaces it.
     const auto target = manager.presetFile (category, name);
+    const bool exists = target.exists();
+    const bool alreadyAsked = target == confirmedReplacement;
     // Example: the first Save onto an existing file stores it in confirmedReplacement and warns; a
-    // second Save with the same target passes, while a Save aimed at another existing file asks
-    // again.
-    if (target.exists() && target != confirmedReplacement)
-    {
-        confirmedReplacement = target;
+    // second Save with the same target passes, while a Save aimed at any other file in between
+    // forgets the first one, so that coming back to it asks again.
+    confirmedReplacement = exists ? target : juce::File();
+    if (exists && ! alreadyAsked)
+    {
         warningLabel.setText ("\"" + PresetManager::savedName (category, name) +
                                   "\" exists. Save again to replace it.",
                               juce::dontSendNotification);
@@ -162,7 +196,8 @@
         known = categoryBox.getItemText (i).equalsIgnoreCase (text);
     if (! known)
         categoryBox.addItem (text, categoryBox.getNumItems() + 1);
-    categoryBox.setText (text, juce::dontSendNotification);
+    // Notifies at once, so a warning about the previous category goes with it.
+    categoryBox.setText (text, juce::sendNotificationSync);
 }
 
 void SavePresetDialog::paint (juce::Graphics& g)
